A virtual disk's property sheet loses information when it meets a code that it has no text for. Every RAID level outside the known ones gets the same default text on the General page, so level 3 and level 6 look alike. A member device whose state code has no text gets an empty State cell, which looks as if the state was never read. Please have the sheet show the code itself in both cases, in a form that can be looked up. Levels and states that already have a text must read exactly as they do now.

RaidLevelDescription turns the level code into the text that the General page shows. It knows six codes: 0, 1, 5, 0x101, 0x105 and 0xF000. Everything else falls into the default branch, which returns the string for IDS_NOT_IMPLEMENTED_YET without using the level. The user learns that the level is unlisted, but not which level it is. The number is in the function's hand at that moment and is dropped.

The member rows have the same gap in a quieter form. The row loop starts with an empty stateText, passes it to GetPhysicalDeviceStateText and hands the result to AddRow. That function appends nothing for a code that has no entry, so stateText stays empty and the State cell is blank. A blank cell is worse than a vague text, because it looks like a failed read. Yet Check has already passed just above, so the state was read correctly and only its name is missing.

Two example inputs show the difference. Level 6 gives the default text today, and so does level 3. With the change, level 6 gives the default text followed by "(6)" and level 3 gives the same text followed by "(3)". For a member device, suppose that state 12 has no entry. Today its cell is empty, and with the change it reads "Unknown state (12)". Level 5 still takes its own case and returns its own string, and a state with an entry still shows exactly the text that GetPhysicalDeviceStateText supplies.

How the code is printed matters, because the codes are not all plain numbers. The combined levels are written in hexadecimal here, such as 0x101 and 0x105. An unlisted relative such as 0x106 would come out as 262 in decimal, and nobody would connect that with the other combined levels. I therefore print codes up to 255 in decimal and larger ones in hexadecimal with the 0x prefix. Level 6 then reads 6, 0x106 reads 0x106, 255 stays 255 and 256 becomes 0x100. The digits are upper case and the prefix is not, which matches how 0xF000 is written in the switch.

The obvious alternative is to add more cases to the switch with new string ids. That helps only for codes that someone thinks of in advance, it needs new entries in the string table, and the next unknown code has the same problem again. Making GetPhysicalDeviceStateText itself return something for an unlisted code is also possible, but the function is shared, and other callers probably rely on its leaving the text alone. Handling the empty result where the member row is built keeps the effect inside this sheet.

For the RAID level I keep the existing default text and put the code after it, so the translated wording survives. For the state there is no default text to extend, so a short fixed English wording stands in front of the number. The " KB" suffix of the strip size is a literal of the same kind in this sheet. The test for a missing state text is simply whether the string is still empty after the call. This is reliable because the string starts empty for each device, and it needs no second list of known states that could drift from the real one.

Errors are not affected. A device query that fails still throws through Check before any state text is made, so the new wording appears only for codes that were really read. The small icon is still chosen from the numeric state, so an unlisted state keeps whatever icon it gets today. The comment that promises the bare default text for level 6 has to change with the code. It still has to be checked that the level field and the State column are wide enough for the longer texts.

A test should pin down level 6 with "(6)" at the end, 0x106 with "(0x106)", and the boundary between 255 and 256. It should also check that level 5 and 0xF000 return their own strings with no code added. For members, it should use one state with an entry, whose text must be unchanged, and one without, whose cell must show the number.

@@ -3,7 +3,8 @@
  * main view. Open constructs the updater, which creates the sheet, and then runs
  * UpdateFromVirtualDisk. Refresh runs it again while the disk is valid and still in the pane's
  * list, and otherwise closes the sheet. Failed model queries become CGuiExceptions through Check,
- * and Open and Refresh add their own line before passing them on.
+ * and Open and Refresh add their own line before passing them on. A RAID level or a member state
+ * that has no text of its own is shown with its code, so that it can still be looked up.
  */
 #include "applet/sheets/LogDrivePropDlgUpdate.h"
 
@@ -31,9 +32,36 @@
     }
 }
 
+// A code as the sheet prints it: 6 gives "6" and 0x106 gives "0x106".
+QString CodeText(uint32_t code) {
+    // The combined RAID levels are built from hexadecimal parts, and 0x106 would not be recognised
+    // as the decimal number 262.
+    if (code > 0xFF) {
+        return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    }
+    return QString::number(code);
+}
+
+// The text followed by the code in parentheses.
+QString WithCode(const QString& text, uint32_t code) {
+    return text + QStringLiteral(" (") + CodeText(code) + QStringLiteral(")");
+}
+
+// The State column's text of a member device.
+QString MemberStateText(uint32_t state) {
+    QString text;
+    GetPhysicalDeviceStateText(state, text);
+    // A state without an entry leaves the text empty, and a blank cell would look like a state that
+    // was never read.
+    if (text.isEmpty()) {
+        return WithCode(QStringLiteral("Unknown state"), state);
+    }
+    return text;
+}
+
 QString RaidLevelDescription(uint32_t level) {
     // The codes are not all plain RAID numbers: 0x101 stands for 0+1, 0x105 for 0+5 and 0xF000 for
-    // JBOD. An unlisted level such as 6 gets the default text.
+    // JBOD. An unlisted level such as 6 gets the default text followed by its code, "(6)".
     switch (level) {
         case 0:
             return gui::LoadString(IDS_RAID_LEVEL_0_STRIPED);
@@ -48,7 +76,7 @@
         case 0xF000:
             return gui::LoadString(IDS_RAID_LEVEL_JBOD);
         default:
-            return gui::LoadString(IDS_NOT_IMPLEMENTED_YET);
+            return WithCode(gui::LoadString(IDS_NOT_IMPLEMENTED_YET), level);
     }
 }
 
@@ -187,8 +215,7 @@
             const double megabytes =
                 CapacityMegabytes(device->GetCapacityBlocks(status), device->GetBlockSize(status));
             Check(status, __LINE__);
-            QString stateText;
-            GetPhysicalDeviceStateText(deviceState, stateText);
+            const QString stateText = MemberStateText(deviceState);
             membership.AddRow(QString::fromStdString(deviceName), stripe, stateText, channel,
                               target, megabytes,
                               GetDeviceSmallIconIndex(static_cast<int>(deviceState)));
